Let a note in the example documents cite an invoice without retyping its date and number. Today a request's note reference must spell out the full bilingual sentence, and nothing ties that text to the invoice it names, so a wrong date or number goes onto the page unnoticed. A request should be able to give just "#43" and get the usual sentence for that invoice as the firm issued it, and be refused if there is no such invoice. Any other reference text stays exactly as typed. The built-in example notes should take their citations from the examples they cite, with unchanged wording.

In make, the note reference is opaque text. When request.noteReference is not empty, it goes straight into run.setField(F::NoteReference, ...). Whoever writes a request for a credit or debit note therefore has to write the complete sentence, with the date in the middle and the ten-digit number at the end.

The three built-in notes show the cost. The credit note and the debit note both spell out the same sentence for 12.01.2026 and 0000000043, and the later credit note spells it out for 09.02.2026 and 0000000054. The comments beside them explain where those numbers come from, but the code does not check it. If a cited request gets another date, or an example is placed before it, the literals go stale and the note cites something that was never issued.

There are two sources of truth, depending on who is asking. Inside make, the cited invoice is already in the record, because each document is kept there when its number is issued. Inside exampleRequests nothing is issued yet, but the list built so far holds each request with its file name, and a request's position in that list determines its number.

For make I want a short form, "#43", which is completed from the record. The number is padded to ten digits, the matching invoice is looked up through RecordedDocuments, which make already calls for its return value, and the sentence is written from that document's issueDate and number. The issue date is a QDate, so formatting it as dd.MM.yyyy gives the same shape as the typed dates.

I considered accepting a bare number, "43" or "0000000043", but rejected it. Such a text is something a user can really type on the page, and a test may want precisely that incomplete reference there to see what an export makes of it. The leading "#" marks an instruction to the helper and not page text. Only "#" followed by one to ten ASCII digits, with nothing before or after, counts as the short form. Everything else is passed through as it is today.

Adding a separate field to Request for the cited number would be the obvious alternative, but that struct is declared in the header, and this need does not justify widening it. A form within the existing text field leaves every existing request compiling and meaning what it meant.

The lookup has to be stricter than comparing numbers. Proformas are numbered in their own series, so the document must belong to Series::Invoice. Notes should cite an invoice and not another note, so its kind must be Kind::Invoice. Two own firms could each hold the same number, so firmRecNo must equal the run's. The run is composed by that point and carries the firm that is about to issue the note.

If no document matches, make must not quietly write "#99" or a sentence with an invented date. It throws std::invalid_argument naming the firm and the number. This happens before CommitNumber, so the refused request uses up no number. If the folder has no record at all, RecordedDocuments is declared to throw AppError, and I let that through, since it already says what is wrong.

Take a concrete request with noteReference "#43", made after the firm has issued invoice 0000000043 dated 12.01.2026. Under the present lines the page's reference field receives the three characters "#43". Under the new lines it receives "от дата / from date: 12.01.2026, към фактура № / to invoice No: 0000000043". "#0000000043" gives the same sentence, because the digits are read as a number and padded again.

The built-in notes could use the short form too, but I prefer not to. Their requests would then hold "#43" instead of the sentence, and a caller that makes one of them alone in a fresh folder would suddenly be refused. So exampleRequests keeps returning complete sentences and builds them from the list: the helper finds the cited example by its file name, takes its date, and counts its number from its position.

The counting needs the number the firm's counter starts from, which is the literal "0000000041" in the constructor. I make that a constant and use it in both places, so the counter and the citations cannot drift apart. The constructor still writes "0000000041", since 41 padded to ten digits is that text. The proforma counter stays a literal because nothing is computed from it.

For the credit note, the cited example invoice-eur.xml is the second in the list, at index 1, so its number is 41 + 1 + 1 = 43 and the citation is the same sentence as the literal. For the last note, peppol-invoice.xml is the thirteenth example, at index 12, which gives 54 and the date 09.02.2026, again the text that stands there now. The count is right as long as every example is numbered in the invoice series. A proforma placed among them would break it, so the helper's comment says so. A file name that is not yet in the list throws, which also catches a note placed before the invoice it cites.

The sentence itself should exist once. One small function takes the date and the number as texts, and both the record lookup and the example lookup call it, so a change of wording reaches both. These helpers belong in an anonymous namespace, because no other file needs them.

A test should pin down four things: that "#43" yields the full sentence on the issued note's page, that a number nobody issued is refused and the next document still gets the number it would have had, that "#" with the number of a note is refused, and that an ordinary typed reference comes through unchanged. The texts of the three built-in notes are probably covered already by the expected exports, and they should compare equal without any change to those files.

@@ -22,8 +22,68 @@
 #include "core/registers/RegisterUpgrade.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 using F = DocumentField;
+
+namespace {
+
+// The invoice counter of the start folder's firm: the first invoice made gets the next number.
+constexpr qint64 kLastInvoiceBefore = 41;
+constexpr int kNumberDigits = 10;
+
+// A number as the firm's counters and the record keep it: 43 is "0000000043".
+QString seriesNumber(qint64 number) {
+    return QString::number(number).rightJustified(kNumberDigits, QLatin1Char('0'));
+}
+
+// The sentence by which a note cites an invoice, as a user types it on the page.
+QString citation(const QString& date, const QString& number) {
+    return QStringLiteral("от дата / from date: %1, към фактура № / to invoice No: %2")
+        .arg(date, number);
+}
+
+// The text for the page's reference field. The short form "#43" cites invoice 43 of the own firm
+// `firmRecNo`: its date and number are taken from the record of `startFolder`, and it is refused
+// when the firm has issued no such invoice. Any other text is what the user typed and stays as
+// it is, a bare number too.
+QString completedReference(const QString& reference, const QString& startFolder, int firmRecNo) {
+    static const QRegularExpression shortForm(QStringLiteral("\\A#([0-9]{1,10})\\z"));
+    const QRegularExpressionMatch match = shortForm.match(reference);
+    if (!match.hasMatch())
+        return reference;
+    const QString number = seriesNumber(match.captured(1).toLongLong());
+    // Proformas have a series of their own, and a note shares the invoices' series but cannot be
+    // cited as an invoice.
+    const QList<IssuedDocument> issued = RecordedDocuments(startFolder);
+    for (const IssuedDocument& d : issued)
+        if (d.firmRecNo == firmRecNo && d.series == IssuedDocument::Series::Invoice &&
+            d.kind == IssuedDocument::Kind::Invoice && d.number == number)
+            return citation(d.issueDate.toString(QStringLiteral("dd.MM.yyyy")), d.number);
+    throw std::invalid_argument(QStringLiteral("Firm %1 has issued no invoice %2 to cite")
+                                    .arg(firmRecNo)
+                                    .arg(number)
+                                    .toStdString());
+}
+
+// The citation of the example `file` among `requests`, the examples listed so far. Its number
+// follows from its place in the list, which holds as long as every example is numbered in the
+// invoice series (no proforma among them) and all are made in order from a fresh folder.
+QString citationOfExample(const QList<std::pair<QString, ExampleDocuments::Request>>& requests,
+                          const QString& file) {
+    qint64 number = kLastInvoiceBefore;
+    for (const auto& [name, request] : requests) {
+        ++number;
+        if (name == file)
+            return citation(request.date, seriesNumber(number));
+    }
+    throw std::invalid_argument(
+        QStringLiteral("No example %1 before the note that cites it").arg(file).toStdString());
+}
+
+}  // namespace
 
 // The note-type items passed to InvoiceRun::setNoteType; the credit and debit requests below use
 // them, and an empty noteType leaves the document a plain invoice or proforma.
@@ -41,7 +101,8 @@
                        "\"Фактура №\" = ?, \"Проформа №\" = ?"),
         {QStringLiteral("Квилмар ООД"), QStringLiteral("София 1000, ул. Шипка 1"),
          QStringLiteral("Иван Петров"), QStringLiteral("123456789"), QStringLiteral("123456789"),
-         QStringLiteral("София"), QStringLiteral("0000000041"), QStringLiteral("0000000007")});
+         QStringLiteral("София"), seriesNumber(kLastInvoiceBefore),
+         QStringLiteral("0000000007")});
     // One bank-details row; the three values fill the Details table's columns by position, so
     // their order must follow the table's.
     folder_.exec(QStringLiteral("Details.db"),
@@ -147,7 +208,10 @@
     ComposeDocument(run, request.date, dialogs_);
     // Only a note carries a reference; for other documents the field stays as composition left it.
     if (!request.noteReference.isEmpty())
-        run.setField(F::NoteReference, request.noteReference);
+        // "#43" becomes the full citation of the firm's invoice 43. An invoice that was never
+        // issued is refused here, before the note takes a number.
+        run.setField(F::NoteReference, completedReference(request.noteReference, folder_.path(),
+                                                          run.firmRecNo));
     run.setField(F::PaymentWay, request.paymentWay);
     // The first print marks the page as the original, issues the number and keeps the document
     // in the record; the export reads it back from there.
@@ -232,8 +296,7 @@
     credit.noteType = kCreditNote;
     // The reference cites 0000000043, the number the euro request of 12.01.2026 gets as the second
     // example. The credit is 2 × 1.29 = 2.58; 20 % VAT of 0.516 brings it to 3.096, shown as 3.10.
-    credit.noteReference = QStringLiteral(
-        "от дата / from date: 12.01.2026, към фактура № / to invoice No: 0000000043");
+    credit.noteReference = citationOfExample(requests, QStringLiteral("invoice-eur.xml"));
     credit.articles = {{QStringLiteral("Върнати листове хартия А4"), QStringLiteral("бр."),
                         QStringLiteral("2"), QStringLiteral("1.29")}};
     requests.append({QStringLiteral("credit-note.xml"), credit});
@@ -241,8 +304,8 @@
     Request debit;
     debit.date = QStringLiteral("28.01.2026");
     debit.noteType = kDebitNote;
-    debit.noteReference = QStringLiteral(
-        "от дата / from date: 12.01.2026, към фактура № / to invoice No: 0000000043");
+    // The same invoice as the credit note cites.
+    debit.noteReference = citationOfExample(requests, QStringLiteral("invoice-eur.xml"));
     // 30.00 plus 20 % VAT of 6.00 gives the debit note's payable of 36.00.
     debit.articles = {{QStringLiteral("Допълнителен транспорт"), QStringLiteral("услуга"),
                        QStringLiteral("1"), QStringLiteral("30")}};
@@ -327,8 +390,8 @@
     peppolCredit.peppol = true;
     peppolCredit.noteType = kCreditNote;
     // The reference cites 0000000054, the number of the Peppol invoice made just before.
-    peppolCredit.noteReference = QStringLiteral(
-        "от дата / from date: 09.02.2026, към фактура № / to invoice No: 0000000054");
+    peppolCredit.noteReference =
+        citationOfExample(requests, QStringLiteral("peppol-invoice.xml"));
     peppolCredit.articles = {{QStringLiteral("Върнати лампи LED 60 W"), QStringLiteral("бр."),
                               QStringLiteral("2"), QStringLiteral("38.75")}};
     requests.append({QStringLiteral("peppol-credit-note.xml"), peppolCredit});
